`listen` ignores errors when it writes to standard output. If the disk is full or the output is otherwise unusable, arriving notifications are lost without a word, the command keeps running, and a later SIGTERM still ends it with status 0. A script that records notifications therefore takes an incomplete record for a good one.

When a notification's line cannot be written in full, `listen` should print nothing further, give the reason in one line on standard error and end with status 1. It should also leave no observers behind when the session bus does not answer. Normal output and the other endings stay as they are.

The whole output of `listen` goes through `print`, which calls `std::fwrite` and then `std::fflush` on `stdout` and discards both results. `printNotification` builds the JSON line, hands it to `print` and returns nothing either. No part of that path can tell the rest of the command that a line did not get out.

The end of `runListen` shows the consequence. After `QCoreApplication::exec()` the only question asked is whether `busGone` is true. If it is false the function returns 0, and the comment there reads that as a termination signal. A run in which every write failed ends in exactly the same way as a run in which every write succeeded.

Take `listen` with its output sent to `/dev/full` and one notification arriving. The line is short, so `fwrite` most likely just buffers it and returns the full count. `fflush` then fails with `ENOSPC`, and nobody looks. The loop goes on, later arrivals are lost in the same way, and SIGTERM produces status 0 with an empty record.

A closed pipe often hides this, because the default action of SIGPIPE kills the process at the first write after the reader has gone. Where SIGPIPE is ignored, as service managers commonly arrange, the write returns `EPIPE` instead and the command runs on without a reader. A full disk or a closed descriptor never raises that signal at all.

The check has to cover both calls. `fwrite` can return a short count when a long line goes past the buffer, while for a short line the error usually surfaces only in `fflush`. Flushing after every line is already needed so that a reader of a pipe sees each arrival at once, and it also ties an error to the line that suffered it. I therefore keep the flush and make the pair of calls one operation that returns a `bool`.

The failure has to be remembered as well as returned. If a line is cut short and a later write succeeds, for instance because space becomes free on the disk, the next object would be glued to half of the previous one and the reader would get a broken line in the middle of the record. A small `LineOutput` class keeps the error in `m_error` and refuses every line after the first failure. It sets `errno` to 0 beforehand and falls back to `EIO` if the library reports a failure without a code, so a failure can never look like success.

Returning 1 from inside the observer is not possible, since it is called from the event loop, and calling `std::exit` there would skip the cleanup in `runListen`. The code already has a suitable pattern: the handler for `disconnected` sets a local and calls `QCoreApplication::quit()`. I use the same route for a failed write. According to the centre's contract, observers are called from the event loop, so `quit()` has a running loop to stop.

With two failures to distinguish, a second `bool` beside `busGone` would leave their precedence to the order of the checks. An `Ending` value with `Signal`, `BusGone` and `OutputFailed` says it directly. The local function `endWith` records only the first cause, so if the bus disappears while the loop is already stopping over a failed write, the message still names the write. `Signal` is the initial value because the termination handler quits the loop without telling `runListen` anything.

The observers now need access to the output and to `endWith`, both of which are locals of `runListen`. That makes observer lifetime important. At present the tokens are removed only after `exec()`, while the return taken when `waitForBus()` fails leaves them registered with the default centre. With the free function `printNotification` this means that a second run in the same process could print each arrival twice. With a handler that refers to locals it would be a dangling reference.

I could repeat the removal loop before that return, but every future exit would have to remember it too. Instead `ListenObservers` holds the tokens and removes them in its destructor. It is declared after `output`, `ending` and the two local functions, so it is destroyed before any of them, and also before the application object at the top of the function. The connection to `disconnected` keeps its explicit disconnect right after `exec()`.

With the new code the `/dev/full` example goes as follows. `write` returns `false` with `m_error` equal to `ENOSPC`, `endWith` sets `ending` to `OutputFailed` and quits, and `listen` says "standard output failed: No space left on device; nothing more can be printed" after its usual prefix, with the system's part in the language of the locale. The status is 1. For a working output and SIGTERM, `ending` is still `Signal`, nothing is said and the status is 0, as today.

The JSON line keeps its three keys and its final newline. `CommandValues::json` already returns UTF-8 bytes, so `notificationLine` appends the newline to them directly, and the conversion to `QString` and back goes away. The message for a lost bus keeps its wording, so its translation still applies. The new message goes through `Texts::tr` and appears in English until it is translated.

There are limits to accept. A broken output is noticed only when a notification is written, so an idle `listen` keeps waiting. A non-blocking output that is full now ends the command, where it used to drop text silently, and I think that is right for a record. One thing to check is whether the termination handler restarts interrupted writes; otherwise Ctrl-C during a blocked write could be reported as an output failure.

A test should start `listen` with standard output on `/dev/full`, wait for its "listening for" line, post one notification, and expect status 1 with one further line on standard error. A second test should end a run on a working output with SIGTERM after two notifications and expect two complete JSON lines and status 0. Ending the bus should still give its present message and status 1. If the bus can be made not to answer within one process, a later successful run there should print each arrival once.

@@ -4,9 +4,9 @@
  * --any is given, and runPost posts on the default DistributedNotificationCenter and waits until
  * the bus has the notification. For listen, listenArguments checks the names, and runListen adds
  * an observer for each name, or a single one with an empty name when none are given. It prints
- * each arrival as a JSON line and runs the event loop until a signal or the bus's end stops it,
- * then removes the observers. Both make a QCoreApplication through applicationIfNone and hold it
- * until they return.
+ * each arrival as a JSON line and runs the event loop until a signal, the bus's end or a failed
+ * write to standard output stops it. The observers are removed on every way out. Both make a
+ * QCoreApplication through applicationIfNone and hold it until they return.
  */
 #include "tools/notificationCommands.h"
 
@@ -23,7 +23,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -82,13 +84,31 @@
     return names;
 }
 
-// Flushing after every write lets a script reading listen's output through a pipe see each line as
-// it arrives, not when the buffer fills.
-void print(const QString &text) {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
-}
+// Standard output as listen writes it, one line at a time. Flushing after every line lets a script
+// reading listen's output through a pipe see each line as it arrives, not when the buffer fills. It
+// also brings a write error to light with the line that met it.
+class LineOutput {
+public:
+    // False when the line did not go out whole. Nothing is written after that, so that no later
+    // line is glued to one that was cut short.
+    bool write(const QByteArray &line) {
+        if (m_error != 0)
+            return false;
+        const size_t size = size_t(line.size());
+        errno = 0;
+        if (std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return true;
+        // A failure without a code must not pass for success.
+        m_error = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    // The system's words for the error that stopped the output.
+    QString problem() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
+
+private:
+    int m_error = 0; // the errno of the first failed write, 0 before one
+};
 
 // name stays null until the first word that is not an option. userInfo is filled in argument
 // order, and QVariantMap::insert replaces any earlier value for the same key.
@@ -217,12 +237,50 @@
 
 // "time" is the clock at the moment of printing, so it marks arrival rather than the sender's
 // moment.
-void printNotification(const Notification &notification) {
-    print(QString::fromUtf8(
-              CommandValues::json(QVariantMap{{QStringLiteral("name"), notification.name},
-                                              {QStringLiteral("time"), Clock::now()},
-                                              {QStringLiteral("userInfo"), notification.userInfo}})) +
-          u'\n');
+QByteArray notificationLine(const Notification &notification) {
+    QByteArray line =
+        CommandValues::json(QVariantMap{{QStringLiteral("name"), notification.name},
+                                        {QStringLiteral("time"), Clock::now()},
+                                        {QStringLiteral("userInfo"), notification.userInfo}});
+    line.append('\n');
+    return line;
+}
+
+// The observers of one run of listen. The destructor removes them, so that none outlives the locals
+// of runListen that its handler refers to, whichever way the run ends.
+class ListenObservers {
+public:
+    explicit ListenObservers(DistributedNotificationCenter &center)
+        : m_center(center) {}
+    ~ListenObservers() {
+        for (const int token : m_tokens)
+            m_center.removeObserver(token);
+    }
+    Q_DISABLE_COPY_MOVE(ListenObservers)
+
+    void add(const QString &name, const DistributedNotificationCenter::Handler &handler) {
+        m_tokens << m_center.addObserver(name, handler);
+    }
+
+private:
+    DistributedNotificationCenter &m_center;
+    QList<int> m_tokens;
+};
+
+// What stopped listen's event loop. Only Signal is a success.
+enum class Ending { Signal, BusGone, OutputFailed };
+
+// What listen says about an ending; nothing for a signal.
+QString endingProblem(Ending ending, const LineOutput &output) {
+    switch (ending) {
+    case Ending::Signal:
+        break;
+    case Ending::BusGone:
+        return Texts::tr("the D-Bus session bus went away; nothing more can be heard");
+    case Ending::OutputFailed:
+        return Texts::tr("standard output failed: %1; nothing more can be printed").arg(output.problem());
+    }
+    return {};
 }
 
 int runListen(const ListenArguments &listen, CommandLine::Call &) {
@@ -234,45 +292,53 @@
         CommandMessages::say(kListen, Texts::tr("there is no D-Bus session bus to listen to"));
         return 1;
     }
-    QList<int> observers;
+    LineOutput output;
+    // A termination signal quits the loop without a word to this function, so Signal is what
+    // remains when nothing else has ended it.
+    Ending ending = Ending::Signal;
+    // The first cause counts: another one may still come in while the loop is stopping.
+    const auto endWith = [&ending](Ending cause) {
+        if (ending == Ending::Signal)
+            ending = cause;
+        QCoreApplication::quit();
+    };
+    const auto printArrival = [&output, &endWith](const Notification &notification) {
+        if (!output.write(notificationLine(notification)))
+            endWith(Ending::OutputFailed);
+    };
+    // Declared after everything printArrival refers to, so that the observers go first.
+    ListenObservers observers(center);
     // With no names given, a single observer with an empty name is added for every notification.
     if (arguments.isEmpty())
-        observers << center.addObserver(QString(), printNotification);
+        observers.add(QString(), printArrival);
     for (const QString &name : arguments)
-        observers << center.addObserver(name, printNotification);
+        observers.add(name, printArrival);
     TerminationSignals::quitOnTermination();
     // The "listening" line is said only after this wait succeeds, so a script that waits for it
-    // knows the observers are in place.
+    // knows the observers are in place. When it fails, they are removed on the way out.
     if (!center.waitForBus()) {
         CommandMessages::say(kListen, Texts::tr("the D-Bus session bus does not answer"));
         return 1;
     }
     // The bus's end reaches the centre through the event loop, so one that comes before exec() is heard in
     // it.
-    bool busGone = false;
     // The lambda captures a local by reference. The connection is therefore cut right after exec()
-    // returns, before busGone goes out of scope.
+    // returns, before endWith goes out of scope.
     const QMetaObject::Connection goneWatch = QObject::connect(
-        &center, &DistributedNotificationCenter::disconnected, QCoreApplication::instance(), [&busGone] {
-            busGone = true;
-            QCoreApplication::quit();
-        });
+        &center, &DistributedNotificationCenter::disconnected, QCoreApplication::instance(),
+        [&endWith] { endWith(Ending::BusGone); });
     // In English whatever the language: a script waits for this line before it posts.
     CommandMessages::say(kListen, QStringLiteral("listening for %1")
                                       .arg(arguments.isEmpty() ? QStringLiteral("every notification")
                                                                : arguments.join(QStringLiteral(", "))));
-    // exec() returns either when a termination signal quits the loop, leaving busGone false and
-    // status 0, or when the bus's end sets busGone.
+    // exec() returns either when a termination signal quits the loop, leaving ending at Signal and
+    // status 0, or when the bus's end or a failed write has gone through endWith.
     QCoreApplication::exec();
     QObject::disconnect(goneWatch);
-    for (const int observer : observers)
-        center.removeObserver(observer);
-    if (busGone) {
-        CommandMessages::say(kListen,
-                             Texts::tr("the D-Bus session bus went away; nothing more can be heard"));
-        return 1;
-    }
-    return 0;
+    if (ending == Ending::Signal)
+        return 0;
+    CommandMessages::say(kListen, endingProblem(ending, output));
+    return 1;
 }
 
 } // namespace
